In the full-screen photo window, a picture wider than the screen's proportions runs over both sides, and those parts can't be brought into view. A teacher showing a panorama only gets its middle. Let the user slide such a picture sideways with the Left and Right arrow keys and the mouse wheel, and jump to either end with Home and End. It must stop at its own edges so that no black band opens beside it. Pictures that fit the width stay put, a click still closes the window, and each activation still shows the picture centred.

The window lays its picture out at the full height of the screen, with the proportions kept and the result centred across. That is the contract of placement, and montrer applies it by passing the returned rectangle to m_itemP->setGeometry. When the picture is proportionally wider than the screen, the label is wider than the window, and both ends lie outside it. Nothing in event moves the label afterwards: it reacts to QEvent::WindowActivate by calling afficher and hands everything else to QWidget::event.

A 4000x1000 picture on a 1920x1080 screen shows the cost. At a height of 1080 it becomes 4320 wide, so its left edge goes to (1920 - 4320) / 2 = -1200. The user sees 1920 of the 4320 pixels, and 1200 pixels stay hidden on each side. Pressing an arrow key or turning the wheel leaves the label at -1200 today.

One remedy would be to fit the whole picture into the screen, with black above and below. I reject that, because filling the height is the documented behaviour of placement, and that function is public and static, so other code or tests may rely on its results. It would also shrink a panorama to a thin strip, which is a poor way to show it to a class. Sliding keeps the layout and makes the hidden parts reachable.

Dragging with the mouse is the other obvious gesture, but a press anywhere closes the window, and the comment beside WA_TransparentForMouseEvents says the picture is meant to behave like the black around it. Telling a drag from a click would mean delaying the close until the release, which changes what users do today. The keyboard and the wheel are free, so I use those and leave the press alone.

The class needs no new state for this. The label's own x() already says where the picture is, its width() says how far it can go, and isHidden() says whether a picture is shown at all. I can therefore write the sliding as small functions in the anonymous namespace that take the QLabel, and leave the class declaration as it is. The key and wheel events can both be caught in event, which is already overridden, so no further virtual function has to be declared.

The limits come from the geometry. For a label wider than the screen, the left edge may range from the screen's width minus the label's width up to 0. At 0 the left end of the picture touches the left side of the screen, and at the lower bound the right end touches the right side. Clamping the requested position to that range is enough to keep black from appearing. The range is valid only when the label really is wider than the screen, so deborde has to be tested before std::clamp is called.

For the step I take an eighth of the screen's width, so that it scales with the projector. On a 1920-pixel screen it is 240 pixels. Starting from -1200 in the example, Left moves the label to -960 and Right moves it to -1440. Five presses of Left reach 0, five presses of Right reach -2400, and further presses in the same direction change nothing. Home goes straight to 0 and End straight to -2400.

The direction follows scrolling habits: Right shows more of the right side, so the label itself moves left. The wheel must agree with that. A notch towards the user gives an angleDelta of -120 vertically, which I turn into a move of -240 on the same screen, hence -1440 again. A tilting wheel or a touchpad may report a horizontal angle instead, so I take whichever of the two components is larger in magnitude. Scaling by the angle rather than counting whole notches lets devices that send small deltas slide the picture smoothly.

A picture that fits should not react. A 1600x1200 picture on the same screen is 1440 wide and sits at x = 240, with black on both sides. There is nothing hidden to reveal, so deborde answers false and the event goes on to QWidget::event as it does now. The same happens while the label is hidden, that is, before a picture has arrived or when the image is null. An event that does slide the picture is accepted and ends there, even when the label is already at its limit.

The width used for the limits should be the one montrer uses for the layout, Ecran::taillePixels(), and not the window's own width(). The two normally agree, but a window manager may give a maximised window a slightly different size, and tests can fix the screen size through Ecran::fixer. With a single source, the centred position always falls inside the sliding range.

Each activation loads the picture again, and montrer then sets the geometry from placement, so a slide made earlier is forgotten when the user comes back to the window. I keep that on purpose: the class is documented as laying the picture out centred each time it becomes active, and remembering the offset would go against that. It deserves a comment in montrer, because a reader who now knows that the label can move may otherwise wonder whether the reset is an oversight.

Very long panoramas have a limit that I leave as it is. The comment on facteurMax says that the decoded picture is kept to a few screens and stretched to its place, so sliding along such a picture shows the stretched version and not extra detail. The slide only moves the label and starts no new decode. Repainting while it moves probably costs little, since QLabel should keep its scaled pixmap for an unchanged size, but holding an arrow key down on a large panorama is worth checking by hand.

A test should fix the screen at 1920x1080, show a 4000x1000 picture, wait for imageAffichee and find the label ItemP at -1200. It can then send Left, Right, Home, End and a wheel event of -120, and check the positions, including that extra presses stay at 0 and -2400. It should also check that the 1440-wide case stays at 240, that a new activation brings the wide picture back to -1200, and that a press still closes the window after a slide.

@@ -3,8 +3,10 @@
  * window, holds an hourglass and hides the caller's button. Each activation, seen in event, runs
  * afficher: it sizes the window to the screen and asks ChargementVue to decode CheminImage at a
  * capped size. Its chargee signal reaches montrer, which lays the label out with placement,
- * releases the hourglass and emits imageAffichee. A press anywhere closes the window, and
- * WA_DeleteOnClose then deletes it.
+ * releases the hourglass and emits imageAffichee. A picture that runs over the sides of the screen
+ * slides across with the arrow keys, Home, End and the wheel, also seen in event: glisserTouche and
+ * glisserMolette move the label between the two ends of the picture. A press anywhere closes the
+ * window, and WA_DeleteOnClose then deletes it.
  */
 #include "GrandeImage.h"
 #include "ChargementVue.h"
@@ -12,15 +14,78 @@
 #include "Ecran.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The decoded picture is kept to a few screens: a panorama that runs far
 // over both sides is stretched to its place, never decoded at that size.
 constexpr int facteurMax = 4;
+
+// An arrow key or a notch of the wheel slides the picture by the screen's
+// width divided by this.
+constexpr int partPas = 8;
+
+// Whether a picture is shown and has parts hidden beyond the sides of a
+// screen `ecran` pixels wide. Only such a picture slides.
+bool deborde(const QLabel* image, int ecran)
+{
+    return !image->isHidden() && image->width() > ecran;
+}
+
+// Puts the left edge of a picture that overflows at `x`, or at the nearest
+// place where no black shows beside it.
+void poser(QLabel* image, int x, int ecran)
+{
+    image->move(std::clamp(x, ecran - image->width(), 0), image->y());
+}
+
+// Slides the picture as the key asks. False when the key is not one of ours
+// or when the picture has nothing hidden.
+bool glisserTouche(QLabel* image, int touche)
+{
+    const int ecran = Ecran::taillePixels().width();
+    if (!deborde(image, ecran))
+        return false;
+    int x = image->x();
+    switch (touche) {
+    case Qt::Key_Left:
+        x += ecran / partPas;
+        break;
+    case Qt::Key_Right:
+        x -= ecran / partPas;
+        break;
+    case Qt::Key_Home:
+        x = 0;
+        break;
+    case Qt::Key_End:
+        x = ecran - image->width();
+        break;
+    default:
+        return false;
+    }
+    poser(image, x, ecran);
+    return true;
+}
+
+// Slides the picture in proportion to the wheel's turn: towards the user
+// shows more of the right side. The larger of the two angles counts, so a
+// tilting wheel or a touchpad works as well.
+bool glisserMolette(QLabel* image, const QPoint& angle)
+{
+    const int ecran = Ecran::taillePixels().width();
+    if (!deborde(image, ecran))
+        return false;
+    const int tour = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const double crans = double(tour) / QWheelEvent::DefaultDeltasPerStep;
+    poser(image, image->x() + int(std::lround(crans * ecran / partPas)), ecran);
+    return true;
+}
 }
 
 GrandeImage::GrandeImage(QWidget* parent)
@@ -35,7 +100,8 @@
     m_itemP = new QLabel(this);
     m_itemP->setObjectName(QStringLiteral("ItemP"));
     m_itemP->hide();
-    // A click on the picture closes the window as a click beside it does.
+    // A click on the picture closes the window as a click beside it does, and the wheel turned
+    // over it reaches the window too.
     m_itemP->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_chargement = new ChargementVue(this);
     connect(m_chargement, &ChargementVue::chargee, this,
@@ -63,8 +129,24 @@
 
 bool GrandeImage::event(QEvent* evenement)
 {
-    if (evenement->type() == QEvent::WindowActivate)
+    bool glisse = false;
+    switch (evenement->type()) {
+    case QEvent::WindowActivate:
         afficher();
+        break;
+    case QEvent::KeyPress:
+        glisse = glisserTouche(m_itemP, static_cast<QKeyEvent*>(evenement)->key());
+        break;
+    case QEvent::Wheel:
+        glisse = glisserMolette(m_itemP, static_cast<QWheelEvent*>(evenement)->angleDelta());
+        break;
+    default:
+        break;
+    }
+    if (glisse) {
+        evenement->accept();
+        return true;
+    }
     return QWidget::event(evenement);
 }
 
@@ -101,6 +183,7 @@
     if (!image.isNull()) {
         m_itemP->setScaledContents(true);
         m_itemP->setPixmap(QPixmap::fromImage(image));
+        // Each activation centres the picture again, wherever it had been slid before.
         m_itemP->setGeometry(placement(naturelle, Ecran::taillePixels()));
         m_itemP->show();
     }
